An ensemble figure says nothing when it cannot draw a group. If the groups shown differ from those it was built with, data can appear under another group's label, an earlier course's lines can stay, and extra groups vanish. A group with no logged step, or no response in one or both eyes, is listed in the key like any other, though lines are missing. Each group's data should appear under its own label, absent groups should be emptied, and the key should give the reason in these cases. When nothing at all is logged, the key should stay as it is.

`Show` pairs the course's groups with the figure's series purely by position. The loop runs while `i` is below both `groups_.size()` and `ensemble.groups.size()`, and it draws `ensemble.groups[i]` into series `i`. The key, however, is the `key_` that `AddGroup` fills, one entry per group, when the figure is built. Nothing in the loop checks that the two still describe the same groups.

Take a figure built for groups labelled A, B and C, then shown a course that holds only A and C. Under the present lines, C is at index 1, so its data goes into B's series, in B's colour and beside B's name in the key. Series 2 is not touched at all, so it keeps whatever the previous `Show` gave it. The reader sees three plausible names, one of them attached to the wrong data and one to old data, and has no hint that anything is wrong.

The opposite case is quieter. If the course has more groups than the figure, the surplus ones fail the loop condition and are skipped. They still count in the `any_of` that feeds `ShowLogged`, so if only a surplus group has points, the panels are presented as logged while no line appears in them. That is a failure with no message.

There is a third silence even when the groups match. A group with no points gets empty paths, and a group whose mean is `kNoResponse` for an eye gets no line in that eye's panel, because `DrawnResponses` turns the value into NaN. Leaving -100 out of the panel is right, but the key still shows the plain label. The reader cannot tell a missing line from one hidden under the others.

I considered throwing `std::invalid_argument` on a mismatch. That would be strict, but one group out of step would then cost the user the whole figure, including the groups that can be drawn correctly. I cannot rule out that a caller shows a course with fewer groups on purpose. So I prefer to draw what can be drawn truthfully and to state the rest in the figure, where the person reading it will look.

The key is the best place for that message. The caption belongs to the caller, and adding to it could push its own text out of the room it has. The key already names the groups, and its declared purpose is to show every name whole, over as many rows as the entries need. `Show` also calls `guides_.Place()` after `ShowSession` precisely because the key may have taken another height, so longer entries need no further layout work here.

For the pairing I match on the label. `EnsembleGroup::colour` would be the more formal identity, but the figure keeps only the resulting pen, and group colours repeat after the first seven. The label is already stored in `key_` as the entry's name. `MatchGroups` takes, for each group, the first entry with that name that is not yet taken. When the course has the same labels in the same order as at construction, every group lands on its own index, even if some labels are equal or empty, so the usual case is drawn as before.

This makes the name in `key_` more than display text, so the notes must never be written back into it. `KeyWithNotes` therefore takes the key by value and returns the annotated copy that goes to `ShowSession`. The next `Show` compares against the clean labels again, and a note disappears once its reason does. I put a short comment in `AddGroup`, since that is where someone might later be tempted to decorate the name. A caller that changes a group's label between construction and `Show` would now see that group reported as having no line. That would already have left the key outdated, but it is worth checking that nobody does it.

With the new lines, the A and C course gives A in series 0 and C in series 2. Series 1 has no group, so `ShowGroup` receives an empty `EnsembleGroup`, which replaces the old paths with empty ones through the same route an unlogged group takes. The key reads "A", "B (not in this course)" and "C". If the course instead brings a fourth group D, the key gains "D (no line in this figure)" with a `Qt::NoPen` pen, so it should not show a sample of a line that does not exist.

For the response notes, suppose group B has points whose `maxLeft.mean` is always -100 and whose `maxRight.mean` is 12. Today the left panel simply lacks B and the key says "B". Afterwards the key says "B (no left-eye response)". If both means are always -100 it says "B (no response)", and if `points` is empty while another group has points it says "B (nothing logged)". One finite mean is enough to count as a response, because it is the mean that the line is drawn from, so an eye that falls silent halfway through gets no note.

One case should stay untouched: a course in which no group has a point. `ShowLogged(false)` already puts a note on the figure for that, and repeating the reason beside every label would only be noise. I therefore compute `logged` once, before the key is chosen, and pass the plain `key_` when it is false. The condition itself is the same `any_of` over all the course's groups, so the figure switches between its empty and its filled state exactly when it does now.

The added cost is small. Matching is quadratic in the number of groups, which a readable key keeps low. `HasResponse` stops at the first finite mean, and only a silent eye makes it read all of a group's points, which `ShowGroup` has to go through anyway. The pointers in `MatchedGroups` refer to elements of `ensemble.groups` and do not outlive the call to `Show`.

A test should build a figure for three labelled groups, show all of them, then show only the first and third, and check the key's texts in `Scene()` as well as that the third group's data is in its own colour. It should then show all three again and find the notes gone. Further cases are an extra group, one group without points beside a logged one, an eye at `kNoResponse` throughout, and a course with nothing logged, whose key must carry no notes. An ordinary course with matching groups and responses in both eyes should produce the plain labels.

@@ -1,6 +1,8 @@
 #include "EnsembleFigure.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "ColumnDecimation.h"
 #include "Events.h"
@@ -41,6 +43,30 @@
 // A group's mean is exactly kNoResponse where none of its units had a response.
 Spread DrawnResponses(Spread spread) {
   return {DrawnResponse(spread.mean), spread.deviation};
+}
+
+// A course's groups, sorted by the lines the figure was built with.
+struct MatchedGroups {
+  std::vector<const EnsembleGroup*> drawn;     // one per key entry; null if not in the course
+  std::vector<const EnsembleGroup*> lineless;  // in the course, but the figure has no line for it
+};
+
+// Groups are found by label, not by position: when one is missing, those after it must not be
+// drawn under its name. Of equal labels, the first not yet taken counts.
+MatchedGroups MatchGroups(const std::vector<LegendEntry>& key,
+                          const std::vector<EnsembleGroup>& groups) {
+  MatchedGroups matched{std::vector<const EnsembleGroup*>(key.size(), nullptr), {}};
+  for (const EnsembleGroup& group : groups) {
+    const QString name = QString::fromStdString(group.label);
+    std::size_t entry = 0;
+    while (entry < key.size() && (matched.drawn[entry] || key[entry].name != name)) ++entry;
+    if (entry < key.size()) {
+      matched.drawn[entry] = &group;
+    } else {
+      matched.lineless.push_back(&group);
+    }
+  }
+  return matched;
 }
 
 Extent StepsOf(const EnsembleCourse& ensemble) {
@@ -80,6 +106,42 @@
   }
   return extent;
 }
+
+// Whether the group's mean line for this eye has anything to draw.
+bool HasResponse(const EnsembleGroup& group, Spread EnsemblePoint::*eye) {
+  return std::any_of(group.points.begin(), group.points.end(), [eye](const EnsemblePoint& point) {
+    return std::isfinite(DrawnResponses(point.*eye).mean);
+  });
+}
+
+// Why a reader looks in vain for some of the group's lines; empty when both eyes have theirs.
+QString WhyMissing(const EnsembleGroup& group) {
+  if (group.points.empty()) return "nothing logged";
+  const bool left = HasResponse(group, &EnsemblePoint::maxLeft);
+  const bool right = HasResponse(group, &EnsemblePoint::maxRight);
+  if (!left && !right) return "no response";
+  if (!left) return "no left-eye response";
+  if (!right) return "no right-eye response";
+  return {};
+}
+
+QString WithNote(const QString& name, const QString& note) {
+  return note.isEmpty() ? name : QString(name + " (" + note + ")");
+}
+
+// The key, saying beside each name what the figure could not draw of that group. Groups without
+// a line in the figure come last, with no line shown for them.
+std::vector<LegendEntry> KeyWithNotes(std::vector<LegendEntry> key, const MatchedGroups& matched) {
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const EnsembleGroup* group = matched.drawn[i];
+    key[i].name = WithNote(key[i].name, group ? WhyMissing(*group) : QString("not in this course"));
+  }
+  for (const EnsembleGroup* group : matched.lineless) {
+    const QString name = QString::fromStdString(group->label);
+    key.push_back({WithNote(name, "no line in this figure"), QPen(Qt::NoPen)});
+  }
+  return key;
+}
 }  // namespace
 
 EnsembleFigure::EnsembleFigure(const EnsembleCourse& ensemble, double scale)
@@ -102,6 +164,7 @@
   series.left.mean = &figure_.PanelAt(kLeft).AddPath(pen);
   series.right.mean = &figure_.PanelAt(kRight).AddPath(pen);
   series.dominance.mean = &figure_.PanelAt(kDominance).AddPath(pen);
+  // The bare label, without any note: Show finds the group's lines by it.
   key_.push_back({QString::fromStdString(group.label), pen});
 }
 
@@ -112,18 +175,26 @@
 
 void EnsembleFigure::Show(const EnsembleCourse& ensemble) {
   const StepAxis axis = StepAxisFor(StepsOf(ensemble));
+  const MatchedGroups matched = MatchGroups(key_, ensemble.groups);
+  // Stands in for a group the course lacks, so that no line of an earlier course stays behind.
+  const EnsembleGroup nothing{};
   Extent responses;
-  for (std::size_t i = 0; i < groups_.size() && i < ensemble.groups.size(); ++i) {
-    responses.Include(ShowGroup(ensemble.groups[i], i, axis));
+  for (std::size_t i = 0; i < groups_.size(); ++i) {
+    const EnsembleGroup* group = matched.drawn[i];
+    responses.Include(ShowGroup(group ? *group : nothing, i, axis));
   }
   // One scale for both eyes, so that the gain of one reads against the loss of the other.
   figure_.PanelAt(kLeft).SetValues(ValueScale(responses));
   figure_.PanelAt(kRight).SetValues(ValueScale(responses));
   guides_.Show(axis);
-  figure_.ShowSession(axis, ensemble.events, ensemble.caption, key_);
+  const bool logged =
+      std::any_of(ensemble.groups.begin(), ensemble.groups.end(),
+                  [](const EnsembleGroup& group) { return !group.points.empty(); });
+  // With nothing logged at all, the figure's own note says so once for every group.
+  figure_.ShowSession(axis, ensemble.events, ensemble.caption,
+                      logged ? KeyWithNotes(key_, matched) : key_);
   guides_.Place();  // the key may have taken another height
-  figure_.ShowLogged(std::any_of(ensemble.groups.begin(), ensemble.groups.end(),
-                                 [](const EnsembleGroup& group) { return !group.points.empty(); }));
+  figure_.ShowLogged(logged);
 }
 
 Extent EnsembleFigure::ShowGroup(const EnsembleGroup& group, std::size_t index,
